Make the branding file reader easier to extend. Today ReadBrandingFile decides what to do with each child of the document element in one long run of name comparisons. The trimming of texts and the true/false reading are written out again in branch after branch. A new branding element therefore means copying a branch, and a forgotten trim or a wrong field is easy to miss. I want the known elements and the fields they fill to be readable at a glance, and each kind of value to have one reading rule. Existing branding files must give the same data and the same errors as now.

ReadBrandingFile handles the children of the document element in a single lambda with thirteen named branches and a final else that skips unknown elements. Nine of those branches go through the local text lambda. Two more walk nested lists, and the last two call ReadLogo. To learn which elements the program understands, I have to read the whole chain and pick the names out from between the assignments.

The branches look uniform but follow several rules. Seven of them store trimmed text, and two pass the text to IsTrue. Nothing in the structure says which rule a branch belongs to, because each one spells the rule out again. If someone adds a text element and leaves out trimmed(), the code compiles and the value keeps the line breaks and indentation of the XML. Copying a branch and changing only the name is just as quiet, since the value then lands in the old field.

The same repetition exists at a lower level. The call to readElementText with IncludeChildElements is written in ReadLogo, twice in ReadMenuItem and once more in the text lambda. The reason for that option, folding nested markup in rather than failing on it, is explained only beside the lambda. The two list branches also repeat a pattern: walk the children, act on item and skip anything else.

I want the mapping to be data. A table called kFields pairs each element name with a small function that reads the current element into a TBrandingData. The lambda then only has to find the matching entry and call it, or skip the element when there is none. The thirteen names stand one per line with their fields beside them, in the order in which the chain compares them now.

For the plain values I use three function templates, each with a pointer to member as its template argument. ReadTextField takes a QString member and trims, ReadFlagField takes a bool member and applies IsTrue, and ReadLogoField takes a TBrandLogo member and calls ReadLogo. Each rule is then written once. The compiler also checks that rule and field fit together, because ReadFlagField with the address of a QString member does not compile.

I considered choosing the rule from the type of the member alone, so that an entry would hold only a name and a member. That is shorter, but it hides the trimming and the flag rule behind overload resolution, and a later text field that must keep its spacing would have no natural place. Naming the reader in the entry keeps the choice in view. ReadMenuItem shows that such a difference is real, since it trims the link and leaves the caption as written.

A hash from QString to std::function would also work, but it has to be built at run time and allocates for what is fixed data. Plain function pointers in a constexpr std::array need no construction. A linear search over thirteen entries makes the same comparisons as the chain, in the same order, so an unknown element still costs thirteen comparisons before it is skipped.

The two lists do not fit the member templates, because they append to a container and look at item elements. They become ReadBrandMenu and ReadHideMenus, with the same signature as the other readers so that they can sit in the same table. Both use a new helper, ForEachItem, which calls its argument for an item child and skips any other child. The position of the reader matters here. ReadMenuItem consumes its element itself, whereas the hideMenus reader only looks at an attribute and must still call skipCurrentElement.

As an example, take an appName element whose content is two spaces, Foo and a line break. In the chain, the first branch matches, text() returns the content with its white space, and trimmed() leaves "Foo" in AppName. With the table, the first entry matches, ReadTextField calls ReadText and trims, and AppName is "Foo" again. For hideMsgSecurityButton with the content " true ", both versions hand the untrimmed text to IsTrue, which trims it itself and gives true.

For a list, take a hideMenus element that contains an item with id "a", an item without an id, and an element called other. The present code appends "a", drops the second item because its id is empty, and skips the third child, so HideMenus gains only "a". ForEachItem calls the lambda for the two items and skips other, and the lambda makes the same isEmpty test, so the result is again only "a".

One detail of the dispatch needs care. The value of xml.name() probably refers to storage inside the reader, so it should not be compared after the reader has moved on. The loop returns from the lambda as soon as the matching function has run, which means name is never used after the element has been consumed. Returning there also ensures that skipCurrentElement runs only for an element that no entry names, so a known element is not followed by a second skip that would swallow its siblings.

Repeated and missing elements keep their present meaning. A second appName overwrites the first, and a second brandMenu appends to the same list, because the readers assign and push_back just as the branches do. A missing element calls no reader, so its field keeps its default. Parse errors need no handling in the readers either: they end the loops early, and the single check after the outer ForEachChild stays where it is.

The callers see no difference. The services object builds its TBranding from the result of ReadBrandingFile, and neither the signature nor the data type changes. ReadText, ForEachItem, the field readers and the table sit beside ReadLogo and ReadMenuItem as local helpers. The comments have to follow the code: the overview at the top should name the table, the note on readElementText belongs with ReadText, and ReadLogo's remark about reading the attribute first should refer to the helper it now calls.

The compiler catches a reader of the wrong type but not two fields of the same type swapped in the table, so a test should cover that. The existing tests read a full file and check that MenuGradientStart gives 0x0000FF and MenuGradientEnd gives 0x000080, which pins down one such pair. Worth pinning down as well are different values for the two flags, different files for mainLogo and aboutLogo, distinct text in the three name and about fields, a hideMenus item without an id, and an unknown element placed before a known one to show that skipping resumes at the right sibling.

@@ -1,8 +1,9 @@
 /*
  * Reads the branding XML into a TBrandingData value and exposes some of its names through
  * TBranding's COM getters. ReadBrandingFile walks the document element's children with
- * ForEachChild and acts on each element's name. Nested lists get a second ForEachChild pass, and
- * logos and menu items go to small readers that each leave the reader on their element's end tag.
+ * ForEachChild and looks each element's name up in kFields, which pairs it with the function that
+ * reads it into its field. Nested lists take their <item> children through ForEachItem. Each of
+ * these functions leaves the XML reader on its element's end tag.
  * BrandingColour turns the colour texts kept in that data into 0xRRGGBB values.
  */
 #include "plugins/Branding.h"
@@ -22,6 +23,10 @@
 // "1" all read as false.
 bool IsTrue(const QString& text) { return text.trimmed() == QLatin1String("true"); }
 
+// The untrimmed text of the current element. Call this once per element, because readElementText
+// consumes it. IncludeChildElements folds the text of nested markup in rather than failing on it.
+QString ReadText(QXmlStreamReader& xml) { return xml.readElementText(QXmlStreamReader::IncludeChildElements); }
+
 // Reads the children of the current element, calling onChild for each; the reader ends on
 // the element's end tag.
 template <class F>
@@ -29,12 +34,24 @@
   while (xml.readNextStartElement()) onChild();
 }
 
+// Like ForEachChild, but calls onItem for the <item> children and skips any other. onItem must
+// leave the reader on the item's end tag.
+template <class F>
+void ForEachItem(QXmlStreamReader& xml, F&& onItem) {
+  ForEachChild(xml, [&] {
+    if (xml.name() == QLatin1String("item"))
+      onItem();
+    else
+      xml.skipCurrentElement();
+  });
+}
+
 TBrandLogo ReadLogo(QXmlStreamReader& xml) {
   TBrandLogo logo;
-  // The attribute is read before readElementText, which moves the reader to the end tag. An absent
+  // The attribute is read before ReadText, which moves the reader to the end tag. An absent
   // attribute gives empty text and so false.
   logo.Transparent = IsTrue(xml.attributes().value(QLatin1String("transparent")).toString());
-  logo.File = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+  logo.File = ReadText(xml).trimmed();
   return logo;
 }
 
@@ -43,10 +60,10 @@
   ForEachChild(xml, [&] {
     const auto name = xml.name();
     if (name == QLatin1String("link")) {
-      item.Link = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      item.Link = ReadText(xml).trimmed();
     } else if (name == QLatin1String("caption")) {
       // The link is trimmed but the caption keeps its spacing.
-      item.Caption = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      item.Caption = ReadText(xml);
     } else {
       // A <default> child marks the item whatever its content. It and any unknown child are
       // skipped so the loop resumes at the next sibling.
@@ -56,6 +73,51 @@
   });
   return item;
 }
+
+// The readers named in kFields: each reads the current element into one field of data.
+template <QString TBrandingData::*Field>
+void ReadTextField(QXmlStreamReader& xml, TBrandingData& data) { data.*Field = ReadText(xml).trimmed(); }
+
+template <bool TBrandingData::*Field>
+void ReadFlagField(QXmlStreamReader& xml, TBrandingData& data) { data.*Field = IsTrue(ReadText(xml)); }
+
+template <TBrandLogo TBrandingData::*Field>
+void ReadLogoField(QXmlStreamReader& xml, TBrandingData& data) { data.*Field = ReadLogo(xml); }
+
+void ReadBrandMenu(QXmlStreamReader& xml, TBrandingData& data) {
+  ForEachItem(xml, [&] { data.BrandMenu.push_back(ReadMenuItem(xml)); });
+}
+
+void ReadHideMenus(QXmlStreamReader& xml, TBrandingData& data) {
+  ForEachItem(xml, [&] {
+    // Items with no id attribute, or an empty one, are dropped. Every item is skipped either way
+    // so the next readNextStartElement starts at its sibling.
+    const QString id = xml.attributes().value(QLatin1String("id")).toString();
+    if (!id.isEmpty()) data.HideMenus.push_back(id);
+    xml.skipCurrentElement();
+  });
+}
+
+struct FieldReader {
+  const char* element;
+  void (*read)(QXmlStreamReader& xml, TBrandingData& data);
+};
+// The children of the document element that are read. A new element needs its entry here.
+constexpr std::array kFields{
+    FieldReader{"appName", ReadTextField<&TBrandingData::AppName>},
+    FieldReader{"appLongName", ReadTextField<&TBrandingData::AppLongName>},
+    FieldReader{"aboutInfo", ReadTextField<&TBrandingData::AboutInfo>},
+    FieldReader{"webLocation", ReadTextField<&TBrandingData::WebLocation>},
+    FieldReader{"hideMsgSecurityButton", ReadFlagField<&TBrandingData::HideMsgSecurityButton>},
+    FieldReader{"menuGradientStart", ReadTextField<&TBrandingData::MenuGradientStart>},
+    FieldReader{"menuGradientEnd", ReadTextField<&TBrandingData::MenuGradientEnd>},
+    FieldReader{"logoBackground", ReadTextField<&TBrandingData::LogoBackground>},
+    FieldReader{"autoUpdateLimitations", ReadFlagField<&TBrandingData::AutoUpdateLimitations>},
+    FieldReader{"brandMenu", ReadBrandMenu},
+    FieldReader{"hideMenus", ReadHideMenus},
+    FieldReader{"mainLogo", ReadLogoField<&TBrandingData::MainLogo>},
+    FieldReader{"aboutLogo", ReadLogoField<&TBrandingData::AboutLogo>},
+};
 
 }  // namespace
 
@@ -69,51 +131,11 @@
   if (!xml.readNextStartElement()) throw kapi::Error("No document element in " + fileName.toStdString());
   ForEachChild(xml, [&] {
     const auto name = xml.name();
-    // Call this once per element, because readElementText consumes it. IncludeChildElements folds
-    // the text of nested markup in rather than failing on it.
-    const auto text = [&] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
-    if (name == QLatin1String("appName")) {
-      data.AppName = text().trimmed();
-    } else if (name == QLatin1String("appLongName")) {
-      data.AppLongName = text().trimmed();
-    } else if (name == QLatin1String("aboutInfo")) {
-      data.AboutInfo = text().trimmed();
-    } else if (name == QLatin1String("webLocation")) {
-      data.WebLocation = text().trimmed();
-    } else if (name == QLatin1String("hideMsgSecurityButton")) {
-      data.HideMsgSecurityButton = IsTrue(text());
-    } else if (name == QLatin1String("menuGradientStart")) {
-      data.MenuGradientStart = text().trimmed();
-    } else if (name == QLatin1String("menuGradientEnd")) {
-      data.MenuGradientEnd = text().trimmed();
-    } else if (name == QLatin1String("logoBackground")) {
-      data.LogoBackground = text().trimmed();
-    } else if (name == QLatin1String("autoUpdateLimitations")) {
-      data.AutoUpdateLimitations = IsTrue(text());
-    } else if (name == QLatin1String("brandMenu")) {
-      ForEachChild(xml, [&] {
-        if (xml.name() == QLatin1String("item"))
-          data.BrandMenu.push_back(ReadMenuItem(xml));
-        else
-          xml.skipCurrentElement();
-      });
-    } else if (name == QLatin1String("hideMenus")) {
-      ForEachChild(xml, [&] {
-        if (xml.name() == QLatin1String("item")) {
-          // Items with no id attribute, or an empty one, are dropped. Every item is skipped either
-          // way so the next readNextStartElement starts at its sibling.
-          const QString id = xml.attributes().value(QLatin1String("id")).toString();
-          if (!id.isEmpty()) data.HideMenus.push_back(id);
-        }
-        xml.skipCurrentElement();
-      });
-    } else if (name == QLatin1String("mainLogo")) {
-      data.MainLogo = ReadLogo(xml);
-    } else if (name == QLatin1String("aboutLogo")) {
-      data.AboutLogo = ReadLogo(xml);
-    } else {
-      xml.skipCurrentElement();
-    }
+    // Returns right after the read, which has consumed the element; only an element that kFields
+    // does not name is skipped.
+    for (const auto& f : kFields)
+      if (name == QLatin1String(f.element)) return f.read(xml, data);
+    xml.skipCurrentElement();
   });
   // A parse error ends the ForEachChild loops early, so it is checked once here. Until then, data
   // holds whatever had been read.
